The tests for MyGuideWordsPanel leave part of its behaviour across the screen unchecked. The card's offset across is always 0, and after the tip is placed the card moves only in y, so a tip that ignored a sideways offset or a sideways move would still pass. The null test passes "null" for target and offset together, so nothing shows that each keeps its own earlier value while the other changes. Please cover a nonzero offset across, a move in x alone, and a "null" beside a new target or a new offset. The existing checks must stay.

The header describes the contract of MyGuideWordsPanel: the text sits on the target plus the offset, stays within 200 units of the centre across, is placed again whenever the target moves in x or y, and a "null" argument keeps what an earlier open gave. The tests pin down only part of this. The table of cases has just cardX and tipX, every case opens with the offset "0|40|0", and the later move goes to {c.cardX, -300}, which leaves x as it was.

That leaves two mistakes unnoticed. If the panel dropped the x part of the offset, the cases would still expect 200, -200 and 120 and get them. If the panel compared only the target's y when deciding whether to place the tip again, the move from -500 to -300 would still bring the tip to -260. The first gap comes from the fixed offset text, the second from reusing cardX for the move.

The null test has a similar hole. Its last open passes "null" for both target and offset, then expects Card() and {0, 40, 0}. An implementation that skipped both arguments as soon as either one was "null" would pass. A tutorial author would plausibly write one new value beside one "null", for example to keep the same height above another button, so that combination deserves its own check.

For the first two gaps I extend the existing table instead of writing another test, because the loop already opens, places and closes the panel for each card position. Each case gains its offset text, a nextX and a nextTipX. The three present cases keep their card positions, offsets and expected tips, and a fourth one uses card x 100 with "-30|40|0". Its height offset is still 40, so the expectation of -460 holds for it as well. The comment saying that the offset across is 0 has to be limited to the first three cases.

The move in x comes after the present move in y and keeps y at -300, so only x can make the panel place the tip again. For the case at 300, the present lines end with the card still at 300. With the new step it goes to 150, and the tip must go from 200 to 150. For the case at -300, the card goes to 300 and the tip must stop at 200, which also checks the clamp on a followed move. In the fourth case the tip starts at 70 and ends at 20 when the card goes to 50.

I deliberately keep the sideways offset away from the limit. The header's wording suggests that the clamp applies to the sum of target and offset, but a case near 200 would rest on that order, and I would want to check it in the panel first. With 100 and -30, both orders give 70. The x checks use the 1e-3 tolerance because the bob runs only in y, while the y check after the move keeps 0.6 for the bob that starts again.

The mixed "null" opens go into a separate test, since they need their own sequence. First the panel follows the card with "0|40|0". Then it opens with the count text at {50, -100} as its target and "null" as the offset: the target must change, the offset must stay {0, 40, 0}, and the tip must be near 50 and -60. Next it opens with "null" as the target and "10|60|0": the target must still be the count text and the offset must be the new one. I then move the count text to x -50 before checking the tip near -40 and -40, because that move is certain to require a fresh placement, whereas placing again on a reopen with an unmoved target is something I would rather not assume.

All these opens differ only in key, target and offset, so a small fixture helper beside Open keeps the argument order in one place. It takes the target as a Boxed, because that position holds either a finder or the text "null". The tolerance of 1 in the new test is wider than the bob can cover in the few frames run, yet far smaller than the 20 units between the two offset heights, so a wrong offset still fails.

@@ -36,23 +36,31 @@
         Frame();
         return dynamic_cast<P*>(mgr().FindPanel(id));
     }
+    // Opens the following words; the target is a finder or the text "null", and so may the offset be
+    // "null".
+    MyGuideWordsPanel* OpenFollowing(const char* key, Hostrun::Boxed target, const char* offset) {
+        return Open<MyGuideWordsPanel>(UIID::MyGuideWordsPanel, {Hostrun::Boxed("false"), Hostrun::Boxed(key),
+                                                                 std::move(target), Hostrun::Boxed(offset)});
+    }
     Hostrun::Scenit* Card() { return ScreenChild("Card"); }
     void PlaceCard(Hostrun::Vec2 at) { Hostrun::RectTransform::Of(Card())->SetAnchoredPosition(at); }
 };
 
 // Card x 300 and -300 reach the limit on either side, while 120 shows that a tip inside it isn't
-// shifted. The offset across is 0, so the expected x depends on the clamp alone.
+// shifted. The offset across is 0 in these three, so the expected x depends on the clamp alone. Card
+// x 100 comes with an offset of -30 across, well inside the limit.
 TEST_F(GuidePanelsTest, FollowingWordsStayWithin200OfTheCentreAcrossAndBob) {
     struct Case {
         float cardX;
+        const char* offset;
         float tipX;
+        float nextX, nextTipX;
     };
-    for (Case c : {Case{300, 200}, Case{-300, -200}, Case{120, 120}}) {
+    for (Case c : {Case{300, "0|40|0", 200, 150, 150}, Case{-300, "0|40|0", -200, 300, 200},
+                   Case{120, "0|40|0", 120, -300, -200}, Case{100, "-30|40|0", 70, 50, 20}}) {
         SCOPED_TRACE(c.cardX);
         PlaceCard({c.cardX, -500});
-        auto* words = Open<MyGuideWordsPanel>(
-            UIID::MyGuideWordsPanel, {Hostrun::Boxed("false"), Hostrun::Boxed("tip_card"), Finder("Card"),
-                                      Hostrun::Boxed("0|40|0")});
+        auto* words = OpenFollowing("tip_card", Finder("Card"), c.offset);
         ASSERT_TRUE(words);
         EXPECT_EQ(words->txtTip()->text(), "Tap the card");
         // Holds for the clamped cases too, as GetTipPos reports the card and not the tip.
@@ -70,6 +78,12 @@
         PlaceCard({c.cardX, -300});
         Frame();
         EXPECT_NEAR(words->objGuide()->localPosition().y, -260, 0.6f) << "placed again where the card went";
+
+        // Now only x changes, which must be enough to place the tip again.
+        PlaceCard({c.nextX, -300});
+        Frame();
+        EXPECT_NEAR(words->objGuide()->localPosition().x, c.nextTipX, 1e-3f) << "followed across";
+        EXPECT_NEAR(words->objGuide()->localPosition().y, -260, 0.6f) << "at the same height";
         mgr().ClosePanelAsUIID(UIID::MyGuideWordsPanel);
         Frame();
     }
@@ -96,6 +110,31 @@
                                                              Hostrun::Boxed("null"), Hostrun::Boxed("null")});
     EXPECT_EQ(words->target(), Card()) << "null keeps the earlier target";
     EXPECT_EQ(words->offsetPos(), (Hostrun::Vec3{0, 40, 0}));
+}
+
+// Each reopen has one "null" beside one new value, so a panel that treats the two as a pair fails.
+TEST_F(GuidePanelsTest, FollowingWordsTakeANewTargetOrOffsetBesideANull) {
+    ASSERT_TRUE(OpenFollowing("tip_card", Finder("Card"), "0|40|0"));
+    auto* count = Hostrun::RectTransform::Of(ScreenChild("Count"));
+    count->SetAnchoredPosition({50, -100});
+    auto* words = OpenFollowing("tip_power", Finder("Count"), "null");
+    ASSERT_TRUE(words);
+    EXPECT_EQ(words->target(), ScreenChild("Count"));
+    EXPECT_EQ(words->offsetPos(), (Hostrun::Vec3{0, 40, 0})) << "null keeps the earlier offset";
+    Frame();
+    // The tolerance of 1 leaves room for the first frames of the bob.
+    EXPECT_NEAR(words->objGuide()->localPosition().x, 50, 1);
+    EXPECT_NEAR(words->objGuide()->localPosition().y, -60, 1);
+
+    words = OpenFollowing("tip_card", Hostrun::Boxed("null"), "10|60|0");
+    ASSERT_TRUE(words);
+    EXPECT_EQ(words->target(), ScreenChild("Count")) << "null keeps the earlier target";
+    EXPECT_EQ(words->offsetPos(), (Hostrun::Vec3{10, 60, 0}));
+    // The move makes the panel place the tip again, now with the new offset.
+    count->SetAnchoredPosition({-50, -100});
+    Frame();
+    EXPECT_NEAR(words->objGuide()->localPosition().x, -40, 1);
+    EXPECT_NEAR(words->objGuide()->localPosition().y, -40, 1);
 }
 
 TEST_F(GuidePanelsTest, WordsShowTheHandAtItsStartAndSlideItToItsEndWithASixthArgument) {
